The controller tests leave gaps around the rules that decide when a run may start, repeat, be refused or be given up. The lock command, the lock set by file commands, the refusal during a run, the close timeout and the program-requested single run have no tests here. A posted message is counted without checking that a run was requested. The busy check for Back/Next compares the shown kind only after both commands, and these can cancel each other out. Cover these rules and sharpen the weak checks, so that a regression in them is caught. Program behaviour stays as it is.

These tests exercise the main window's commands through a Form on fakes. They are solid on what a single test command sets, but thin on what happens once a run is under way or the lock changes. Those rules keep two kinds' results from mixing and keep continuous testing under the operator's control, so this is where I want the extra checks.

The clearest weakness is the busy part of the Back/Next test. It sets TestBusy to 1 and ShownKind to 2, calls BrowseBack and then BrowseNext, and only then compares ShownKind with 2. Suppose the busy guard were gone. Back would go from 2 to 1, Next would go from 1 to 2, and the ShownKind check would still pass. Only the repaint count would object, and it would not say which command misbehaved.

I therefore compare ShownKind after each command separately, for each of the kinds 1 to 5. With the guard gone and kind 2 shown, the new check after BrowseBack would see 1 where it expects 2 and fail at once. With the guard in place, both comparisons see 2. The kinds at the ends matter as well, because Back from 1 and Next from 5 take the wrapping path.

The same test counts Restore calls in g_restored, but the busy part ignores those counts. A refused command that still copied stored results over the working ones would do exactly the damage the refusal exists to prevent. I take a copy of the counts before the busy loop and compare it afterwards. I also clear TestBusy at the end and check that Next from 2 reaches 3, so that the refusal is shown to end with the run.

The second weakness is the meaning of a post. The mode test and the Timer1 test count host.posts and treat one post as one run. In this program, a posted message starts a run only when Form::StartRequested says that a command or Timer1 asked for one. A command that posted but forgot the request would pass the present checks and start nothing. I add a check that StartRequested is non-zero in each mode, and likewise after an unlocked tick.

For the locked tick, the flag needs a known starting value, because the unlocked tick just before it has set it. The test calls Timer1Tick directly and dispatches no step, so nothing consumes the request in between. I set StartRequested back to 0 by hand before the locked tick and expect it to still be 0 afterwards. Without that reset the check would fail on the leftover request.

Several new tests need a run that is really under way. Setting TestBusy by hand is enough for Back/Next and RequestClose, but abandoning a run depends on more state, which I would rather not imitate field by field. The start test suits this well, since it waits for its blocks without a deadline. A small helper feeds only the handshake answer, issues the start command and drives the rig for BlockDeadlineMs plus 1000, which is 3000 ms of simulated time. It then checks that RunKind is still StartTest.

With that helper I can pin down that a new test command leaves a waiting start test first and says so. After StartTestCommand with InputTest in Single mode, I expect RunKind to be NoTest, at least one status text, InputTest selected, the lock set and a request pending. I do not compare the status wording, because the header promises a message but not its text.

StartSingleRun is documented as the main window's single-run command for a main kind, so its test expects the same results as Single mode: the kind selected, the lock flag at 1, the button down, timer1 stopped, one post and a request. I run it for the input, output, comprehensive and phase kinds. I leave out the start test and the two analysis kinds, because the start test has its own mode and the analysis kinds follow the analysis window's commands.

For ToggleLock, I check the flag going from 0 to 1 and back to 0, and tie each state to its effect through Timer1Tick. The locked tick must add no post and the unlocked one must add exactly one. I read the post count just before each tick, so the check does not depend on whether toggling itself posts anything. A separate test checks that the command also ends a waiting start test. I do not assert the flag there, since the header does not spell it out for that case.

LockForFileCommand is easy to confuse with a toggle, and that confusion is the mistake worth catching. I start it once from an unlocked form and once from a locked one, with the button matching the flag. Both must end with TestLocked at 1 and the button down, and a tick must then post nothing. An implementation that toggled would turn the second case to 0 and fail.

RefuseDuringRun gets an idle case and a busy case. Idle, it returns false and writes no status. During the waiting start test it returns true, and the recorded statuses must be exactly one entry equal to BusyText. Its contract says that nothing else changes, so I also check that the run is still under way and that no repaint happened. The comparison uses a vector of strings, which is why I include the string and vector headers directly.

On closing, the present test makes one held request and stops. I repeat the request while the run is busy, because an impatient operator will do that, and expect false again, ExitPending still at 1 and no window closed by it. The timeout then gets its own test: with a close pending and a start test waiting, CloseTimedOut must end the run and close the window. I ask for at least one close rather than exactly one, because abandoning a run may probably request the close as well.

No existing expectation gets weaker. The Back/Next check on kind 2 is now one pass of the loop, and the repaint comparison remains. The tests use simulated time and the in-memory port, so the 3000 ms wait costs no real time. I have not run the new tests, and the ones that depend on abandoning a run should be watched first, since they rest on the documented contract of those functions.

@@ -1,7 +1,10 @@
-// The main window's test commands, the continuous-test timer and Back/Next.
+// The main window's commands: starting tests, the continuous-test timer and its lock, Back/Next,
+// what is refused during a run, and closing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/Controller.h"
 #include "link/Form.h"
@@ -13,10 +16,19 @@
 
 using Rig = test::FormRig;
 
+// Puts a start test under way and leaves it waiting for its first block: the handshake is answered,
+// the command is not. The start test has no block deadline, so it outlasts the one of other kinds.
+void LeaveStartTestWaiting(Rig& r) {
+  r.Feed({});
+  StartTestCommand(*r.form, StartTest, StartMode::StartUp);
+  r.Drive(BlockDeadlineMs + 1000);
+  EXPECT_EQ(r.form->RunKind, StartTest) << "the start test should still be waiting";
+}
+
 // Each mode starts from the opposite lock and button state, so every check sees a value being set
 // rather than left as it was. Continuous leaves the lock off and the button up, Single sets both,
 // and StartUp presses the button without locking. In every mode the command stops timer1, posts
-// exactly one run and clears the stale input voltage.
+// exactly one run, records the request for it and clears the stale input voltage.
 TEST(TestCommands, SetTheLockAndItsButtonByMode) {
   struct Case {
     StartMode mode;
@@ -35,6 +47,7 @@
     EXPECT_EQ(r.host.lockBtnDown, c.button);
     EXPECT_FALSE(r.host.timer1);
     EXPECT_EQ(r.host.posts, 1);
+    EXPECT_NE(r.form->StartRequested, 0) << "a post without a request starts nothing";
     EXPECT_EQ(r.form->M.Input.Urms, 0.0f) << "a new test shows nothing stale";
     EXPECT_EQ(r.form->ShownKind, NoTest) << "only the run's first step changes the shown kind";
   }
@@ -55,20 +68,88 @@
   EXPECT_EQ(s.host.prompts, 0);
 }
 
-// Unlocked, a tick posts one run and stops the timer. Locked, it posts nothing and leaves the
-// timer running.
+// For these main kinds a run asked for by a program is the window's single-run command.
+TEST(TestCommands, ASingleRunForAProgramLocksLikeTheWindowsCommand) {
+  for (TestKind kind : {InputTest, OutputTest, CompTest, PhaseTest}) {
+    Rig r;
+    r.host.timer1 = true;
+    StartSingleRun(*r.form, kind);
+    EXPECT_EQ(r.form->SelectedKind, kind);
+    EXPECT_EQ(r.form->TestLocked, 1) << "kind " << kind;
+    EXPECT_TRUE(r.host.lockBtnDown) << "kind " << kind;
+    EXPECT_FALSE(r.host.timer1) << "kind " << kind;
+    EXPECT_EQ(r.host.posts, 1) << "kind " << kind;
+    EXPECT_NE(r.form->StartRequested, 0) << "kind " << kind;
+  }
+}
+
+// A start test may wait for ever, so the next command leaves it first and says so.
+TEST(TestCommands, LeaveAStartTestThatIsStillWaiting) {
+  Rig r;
+  LeaveStartTestWaiting(r);
+  r.host.statuses.clear();
+  StartTestCommand(*r.form, InputTest, StartMode::Single);
+  EXPECT_EQ(r.form->RunKind, NoTest);
+  EXPECT_FALSE(r.host.statuses.empty());
+  EXPECT_EQ(r.form->SelectedKind, InputTest);
+  EXPECT_EQ(r.form->TestLocked, 1);
+  EXPECT_NE(r.form->StartRequested, 0);
+}
+
+// Unlocked, a tick requests and posts one run and stops the timer. Locked, it requests and posts
+// nothing and leaves the timer running.
 TEST(Timer1, StartsTheNextRunUnlessLocked) {
   Rig r;
   r.host.timer1 = true;
   Timer1Tick(*r.form);
   EXPECT_EQ(r.host.posts, 1);
   EXPECT_FALSE(r.host.timer1);
+  EXPECT_NE(r.form->StartRequested, 0);
 
   r.form->TestLocked = 1;
+  r.form->StartRequested = 0;
   r.host.timer1 = true;
   Timer1Tick(*r.form);
   EXPECT_EQ(r.host.posts, 1) << "locked: nothing runs";
+  EXPECT_EQ(r.form->StartRequested, 0) << "locked: nothing is asked for either";
   EXPECT_TRUE(r.host.timer1) << "but the timer keeps ticking, so releasing the lock resumes";
+}
+
+// The posts are read just before each tick, so only what the tick itself adds is judged.
+TEST(TestLock, TheCommandTogglesWhetherATickStartsARun) {
+  Rig r;
+  ToggleLock(*r.form);
+  EXPECT_EQ(r.form->TestLocked, 1);
+  int posts = r.host.posts;
+  Timer1Tick(*r.form);
+  EXPECT_EQ(r.host.posts, posts);
+
+  ToggleLock(*r.form);
+  EXPECT_EQ(r.form->TestLocked, 0);
+  posts = r.host.posts;
+  Timer1Tick(*r.form);
+  EXPECT_EQ(r.host.posts, posts + 1);
+}
+
+TEST(TestLock, TheCommandLeavesAStartTestThatIsStillWaiting) {
+  Rig r;
+  LeaveStartTestWaiting(r);
+  ToggleLock(*r.form);
+  EXPECT_EQ(r.form->RunKind, NoTest);
+}
+
+// A file command sets the lock whatever it was before; it is no toggle.
+TEST(TestLock, AFileCommandSetsItAndDoesNotReleaseIt) {
+  for (int locked : {0, 1}) {
+    Rig r;
+    r.form->TestLocked = locked;
+    r.host.lockBtnDown = locked != 0;
+    LockForFileCommand(*r.form);
+    EXPECT_EQ(r.form->TestLocked, 1) << "lock was " << locked;
+    EXPECT_TRUE(r.host.lockBtnDown) << "lock was " << locked;
+    Timer1Tick(*r.form);
+    EXPECT_EQ(r.host.posts, 0) << "lock was " << locked;
+  }
 }
 
 // Global per-kind counts of Restore calls; the BackNext test zeroes them first because they
@@ -108,13 +189,42 @@
   EXPECT_EQ(g_restored[1], 7);
   EXPECT_EQ(r.form->SelectedKind, NoTest) << "browsing does not choose the next test";
 
-  // While a run is busy, both commands leave the shown kind as it was and cause no repaint.
+  // While a run is busy, each command leaves the shown kind as it was, restores nothing and causes
+  // no repaint. The kind is checked after each one, since a back and a next would cancel out.
   r.form->TestBusy = 1;
+  const int repaints = r.host.repaints;
+  const std::vector<int> restored(std::begin(g_restored), std::end(g_restored));
+  for (TestKind kind = InputTest; kind <= PhaseTest; ++kind) {
+    r.form->ShownKind = kind;
+    BrowseBack(*r.form);
+    EXPECT_EQ(r.form->ShownKind, kind) << "back is ignored during a run";
+    r.form->ShownKind = kind;
+    BrowseNext(*r.form);
+    EXPECT_EQ(r.form->ShownKind, kind) << "next is ignored during a run";
+  }
+  EXPECT_EQ(r.host.repaints, repaints);
+  EXPECT_EQ(std::vector<int>(std::begin(g_restored), std::end(g_restored)), restored);
+
+  r.form->TestBusy = 0;
   r.form->ShownKind = 2;
+  BrowseNext(*r.form);
+  EXPECT_EQ(r.form->ShownKind, 3) << "browsing works again after the run";
+}
+
+// Idle, a command is let through without a word. During a run it is refused with BusyText, and the
+// run goes on undisturbed.
+TEST(DuringARun, CommandsThatMustWaitAreRefusedWithAMessage) {
+  Rig r;
+  r.host.statuses.clear();
+  EXPECT_FALSE(RefuseDuringRun(*r.form));
+  EXPECT_TRUE(r.host.statuses.empty());
+
+  LeaveStartTestWaiting(r);
+  r.host.statuses.clear();
   const int repaints = r.host.repaints;
-  BrowseBack(*r.form);
-  BrowseNext(*r.form);
-  EXPECT_EQ(r.form->ShownKind, 2) << "ignored during a run";
+  EXPECT_TRUE(RefuseDuringRun(*r.form));
+  EXPECT_EQ(r.host.statuses, std::vector<std::string>{BusyText});
+  EXPECT_EQ(r.form->RunKind, StartTest);
   EXPECT_EQ(r.host.repaints, repaints);
 }
 
@@ -125,6 +235,22 @@
   r.form->TestBusy = 1;
   EXPECT_FALSE(RequestClose(*r.form));
   EXPECT_EQ(r.form->ExitPending, 1);
+
+  const int closes = r.host.closes;
+  EXPECT_FALSE(RequestClose(*r.form)) << "asking again does not get past the run";
+  EXPECT_EQ(r.form->ExitPending, 1);
+  EXPECT_EQ(r.host.closes, closes);
+}
+
+// A start test can outlast the close timer; the held request then ends it and closes the window.
+TEST(Closing, GoesAheadWithoutTheRunWhenTheTimerExpires) {
+  Rig r;
+  LeaveStartTestWaiting(r);
+  r.form->ExitPending = 1;
+  EXPECT_EQ(r.host.closes, 0);
+  CloseTimedOut(*r.form);
+  EXPECT_EQ(r.form->RunKind, NoTest);
+  EXPECT_GE(r.host.closes, 1);
 }
 
 // ClearResults zeroes the readings and waveforms, and resets the voltage and wave peaks to 1.0 and
